The Wayland tests do not notice when the program ends before they tell it to. If it dies before its window appears, or before the window is drawn, the test waits out its full time and then blames the platform plugin or the pixels. If it ends by itself with code 0 after drawing, the SIGTERM step still passes. A second window that opens after the first look also goes unseen. The waits should stop as soon as the program has ended, failures should say how it stands, and SIGTERM should go only to a program that still runs and shows just its expected window.

The two tests follow the same course: wait for a window with a given title, check that its pixels reach the screen, then send SIGTERM and look at the exit. All three steps depend on a live process, yet none of them asks whether there is one. `waitToplevel` gets only a pid, `drawn` gets no process at all, and `terminate` takes it for granted that the program is still there.

The first consequence is a slow and misleading failure. Suppose the program starts and then exits with code 1 after 300 ms, before it maps a window. `waitToplevel` keeps reading the scene graph and sleeping 100 ms per turn until `kWaitMs`, which is 15000, has passed. The message then asks whether the qt6-wayland package is installed and lists the compositor's windows. That the process has been gone for almost the whole wait, and with which exit code, is stated nowhere.

`drawn` has the same problem one step later. If the program crashes between mapping its window and painting it, the loop takes screenshots until the time is up. The test then reports that the pixels never reached the screen, which is true but hides the cause.

The second consequence is worse, because a check passes that should not. Take a program that shows its box, paints it and then exits by itself with code 0. `terminate` signals a child that has already ended, `waitForFinished` reports the end, the exit status is `NormalExit` and the code is 0, so every check in that function holds. The tests mean to show that SIGTERM ends the run cleanly, but this result does not tell that apart from a program that quit on its own.

The third gap is the window count. `QCOMPARE(windows.size(), 1)` looks at the list from the moment the title first shows up. A stray dialog that maps shortly afterwards, while the main window is still being drawn, is never counted, although the tests want exactly one window.

The root of the first two problems is that a `QProcess` learns of its child's end only when something lets it process that event, and these tests sleep with `QThread::msleep` instead of running an event loop. Checking `state()` inside the loops would therefore not be enough, since it would probably go on saying `Running`. The pause itself has to be a wait on the process. `waitForFinished(100)` serves both needs: it pauses for up to 100 ms while the program runs, and it returns at once when the program ends. I put that in a small helper, `runsOn`, which waits and then returns whether the state is anything but `NotRunning`. With 0 as the time it is a plain check of the moment.

I considered running an event loop and reacting to the `finished` signal. It would work, but the helpers are written as straight polling loops with an elapsed timer, and turning them into callbacks would change far more than the problem needs. Passing the `QProcess` into the waits keeps their shape. The loops become `do … while`, with the time limit and `runsOn` as the condition, so each still looks at least once and goes on at the same pace for a healthy program.

For the messages I want one short sentence on the program's state, so a second helper, `fate`, tells three cases apart: it still runs, it crashed, or it ended by itself with a given exit code. I leave the signal number out of the crash case, because `QProcess` documents `exitCode()` as valid only for a normal exit. The hint about the platform package stays in the text, since a missing plugin is still a likely reason for a start without a window, and the state follows it. With the example above, the failure now comes on the same turn as the exit and closes with the program having ended by itself with exit code 1.

There is a trap in how the messages are built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds, and as a function argument in no fixed order relative to the condition. If `drawn` were called inside the macro and `fate` in its message, the state could be read before the wait and wrongly claim that the program still runs. So the results of `drawn` and of the check before SIGTERM go into a `const bool` first, just as the list of windows is already fetched before it is verified.

Noticing the end brings a new hazard for `terminate`. Once a `QProcess` knows that its child is gone, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, so the test would hit itself and perhaps its runner. The check that the program runs must therefore come before the signal and must leave the function when it fails. `QVERIFY2` returns from the function it stands in, so placing the check at the top of `terminate` is enough. The program that quits by itself with code 0 now fails there, with a message saying that it was too early for SIGTERM.

The second look at the windows belongs in the same place, because that is the last moment when the program should still show what the test expects. `terminate` therefore also takes the compositor and the title, and requires one window of this process with that title. A late dialog makes the count 2, and a window that has vanished makes it 0; both fail and list what the compositor shows. This needs the filter by pid on its own, so I take it out of `waitToplevel` as `toplevelsOf`, and both looks then count windows in the same way. I compare the title but not the frame, since a window may be resized after mapping without anything being wrong.

One timing case remains: the program can die after the running check and before the signal. The window check lies between the two and would most likely catch it, and otherwise the checks on exit status and exit code still apply. That gap is small compared with the present one, which spans the whole time from the first look onwards.

The existing checks all stay as they are: the window count at the first look, the minimum frame of 452 by 367, the desktop entry behind the app id, the exit status and code, and the files afterwards. A program that behaves meets only two further conditions, that it is alive and shows its one window before SIGTERM, and both follow from what these tests already expect of it. I add no separate test that makes the program die early, because I know of no input that surely makes it do so; the two existing tests exercise the new path each time they run.

@@ -30,6 +30,24 @@
 
 namespace {
 constexpr int kWaitMs = 15000;
+
+// Lets the program go on for so long at most; false once it has ended. No
+// event loop runs here, so only a wait on the QProcess lets it notice the end.
+bool runsOn(QProcess& program, int ms)
+{
+    program.waitForFinished(ms);
+    return program.state() != QProcess::NotRunning;
+}
+
+// How the program stands, for the message of a failed check.
+QString fate(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended by itself with exit code %1").arg(program.exitCode());
+}
 
 // A window as the compositor has it.
 struct Toplevel {
@@ -113,21 +131,29 @@
         return found;
     }
 
-    // The process's windows once one of them has the title, or nothing.
-    QList<Toplevel> waitToplevel(qint64 pid, const QString& title) const
-    {
+    // Those of them that belong to the process.
+    QList<Toplevel> toplevelsOf(qint64 pid) const
+    {
+        QList<Toplevel> own;
+        for (const Toplevel& w : toplevels())
+            if (w.pid == pid)
+                own.append(w);
+        return own;
+    }
+
+    // The program's windows once one of them has the title; nothing when the
+    // program ends or the time is up before that.
+    QList<Toplevel> waitToplevel(QProcess& program, const QString& title) const
+    {
+        const qint64 pid = program.processId();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < kWaitMs) {
-            QList<Toplevel> own;
-            for (const Toplevel& w : toplevels())
-                if (w.pid == pid)
-                    own.append(w);
+        do {
+            const QList<Toplevel> own = toplevelsOf(pid);
             for (const Toplevel& w : own)
                 if (w.title == title)
                     return own;
-            QThread::msleep(100);
-        }
+        } while (t.elapsed() < kWaitMs && runsOn(program, 100));
         return {};
     }
 
@@ -264,21 +290,31 @@
     }
 };
 
-void terminate(QProcess& program)
-{
+// Ends the run with SIGTERM, which must find the program still running and
+// the titled window still its only one: a window may have come or gone since
+// the first look. A program known to have ended has pid 0, and kill() would
+// take that for the test's own process group.
+void terminate(const Compositor& compositor, QProcess& program, const QString& title)
+{
+    const bool running = runsOn(program, 0);
+    QVERIFY2(running, qPrintable(QStringLiteral("too early for SIGTERM: ") + fate(program)));
+    const QList<Toplevel> own = compositor.toplevelsOf(program.processId());
+    QVERIFY2(own.size() == 1 && own.first().title == title,
+             qPrintable(QStringLiteral("'%1' should be the program's only window; the compositor shows %2")
+                            .arg(title, compositor.describe())));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     QVERIFY2(program.waitForFinished(kWaitMs), "the program did not end on SIGTERM");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
-// Whether the window's pixels reach the screen: most of its frame differs
-// from the same place before the program started.
-bool drawn(const Compositor& compositor, const QImage& before, const QRect& frame)
+// Whether the window's pixels reach the screen while the program runs: most of
+// its frame differs from the same place before the program started.
+bool drawn(const Compositor& compositor, QProcess& program, const QImage& before, const QRect& frame)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kWaitMs) {
+    do {
         const QImage now = compositor.screen();
         const QRect r = frame & now.rect() & before.rect();
         qint64 changed = 0;
@@ -287,14 +323,13 @@
                 changed += now.pixel(x, y) != before.pixel(x, y);
         if (!r.isEmpty() && changed * 2 > qint64(r.width()) * r.height())
             return true;
-        QThread::msleep(100);
-    }
+    } while (t.elapsed() < kWaitMs && runsOn(program, 100));
     return false;
 }
 
 const QString kNotOnWayland = QStringLiteral(
     "the program showed no such window on Wayland (is Qt's wayland platform, Debian package qt6-wayland, "
-    "installed?); the compositor shows %1");
+    "installed?); the compositor shows %1; %2");
 } // namespace
 
 class TestWayland : public QObject {
@@ -328,18 +363,21 @@
     Reaper reaper{program};
     session.launch(program);
     QVERIFY2(program.waitForStarted(kWaitMs), "the program did not start");
-    const QList<Toplevel> windows = session.compositor().waitToplevel(program.processId(), "Quillery - notes.qly");
-    QVERIFY2(!windows.isEmpty(), qPrintable(kNotOnWayland.arg(session.compositor().describe())));
+    const QString title = QStringLiteral("Quillery - notes.qly");
+    const QList<Toplevel> windows = session.compositor().waitToplevel(program, title);
+    QVERIFY2(!windows.isEmpty(), qPrintable(kNotOnWayland.arg(session.compositor().describe(), fate(program))));
     QCOMPARE(windows.size(), 1);
     const QRect frame = windows.first().frame;
     QVERIFY2(frame.width() >= 452 && frame.height() >= 367,
              qPrintable(QStringLiteral("the main window is %1x%2, smaller than its default size")
                             .arg(frame.width())
                             .arg(frame.height())));
-    QVERIFY2(drawn(session.compositor(), before, frame), "the main window's pixels never reached the screen");
+    const bool onScreen = drawn(session.compositor(), program, before, frame);
+    QVERIFY2(onScreen,
+             qPrintable(QStringLiteral("the main window's pixels never reached the screen; ") + fate(program)));
     QCOMPARE(windows.first().appId, QFileInfo(QStringLiteral(QLY_DESKTOP_ENTRY)).completeBaseName());
 
-    terminate(program);
+    terminate(session.compositor(), program, title);
     QCOMPARE(readAll(session.work(QStringLiteral("notes.qly"))), catalog);
     QCOMPARE(readAll(session.work(QStringLiteral("options.dat"))), options);
 }
@@ -372,12 +410,13 @@
     Reaper reaper{program};
     session.launch(program);
     QVERIFY2(program.waitForStarted(kWaitMs), "the program did not start");
-    const QList<Toplevel> windows = session.compositor().waitToplevel(program.processId(), caption);
-    QVERIFY2(!windows.isEmpty(), qPrintable(kNotOnWayland.arg(session.compositor().describe())));
+    const QList<Toplevel> windows = session.compositor().waitToplevel(program, caption);
+    QVERIFY2(!windows.isEmpty(), qPrintable(kNotOnWayland.arg(session.compositor().describe(), fate(program))));
     QCOMPARE(windows.size(), 1);
-    QVERIFY2(drawn(session.compositor(), before, windows.first().frame), "the box's pixels never reached the screen");
-
-    terminate(program);
+    const bool onScreen = drawn(session.compositor(), program, before, windows.first().frame);
+    QVERIFY2(onScreen, qPrintable(QStringLiteral("the box's pixels never reached the screen; ") + fate(program)));
+
+    terminate(session.compositor(), program, caption);
     QCOMPARE(readAll(session.work(QStringLiteral("options.dat"))), laidOut(1, "", 1, "Untitled.qly"));
 }
 
